The recent apps store reads its saved list once, at construction, and from then on trusts only its own copy. When anything else writes or removes that list in the defaults, the recents stack keeps showing the old apps, and the next launch saves the old list over the new one. While the store observes, it should follow such changes and report them through `onChange`, including changes made while observing was off. Its own saves must not cause extra `onChange` calls. Launches should be recorded only in a form that loading accepts, with the current time replacing an unusable launch date.

The store has two copies of one list: `entries_` in memory and the value under `key` in the defaults. The constructor fills the first from the second with `load(*defaults_)`. After that the traffic goes one way, because `save` writes `encode(entries_)` and `clear` removes the key. `startObserving` registers for workspace launches and terminations, and nothing there listens to the defaults.

That is fine as long as the store is the only writer, but the defaults do not promise that. `Defaults` announces every change to the observers of its key, whichever path wrote it, a raw `set` included. A reset or an import of settings would be such a writer. I do not know of a particular one, but the contract allows it and the store ignores it.

The consequence is worse than a stale display. Suppose memory and defaults both hold mail and notes, and something stores a list with just music. Today `entries_` still holds mail and notes, and `onChange` is not called. When maps is launched, `recorded` puts it before the two old entries, and `save` stores maps, mail and notes. Music is lost for good, although it was the newer stored state.

With the new behaviour the same write replaces `entries_` with music and calls `onChange` once. The launch of maps then yields maps and music, in memory and in the defaults alike. A removal of the key from outside works the same way: `load` gives an empty list, which differs from the one in memory, so the store empties itself and says so.

The obvious way is to observe `key` and reload in the callback. The difficulty is the thread: the defaults announce synchronously on the writing thread, while this store is meant for the main thread only. Replacing `entries_` from a worker could collide with a read on the main thread. The workspace's notification center already solves this, since a post from the main thread is delivered before `post` returns and one from another thread is queued to the main loop.

So the defaults callback only posts a notification, `storedListWritten`, with the store's address as the sender, and the store observes that notification for itself. The callback captures the center and a plain pointer value, and it never touches the store's members. The handler reads the defaults afresh instead of carrying the announced value along. Several queued writes therefore all lead to the latest list, not to a replay of older ones.

The store also hears its own writes. A flag for "I am saving" would need a new member, and it would be wrong for a write arriving from another thread at that moment. Comparing is simpler: `adoptStored` loads the stored list, and if it equals `entries_`, it does nothing and returns false. In `launched`, `entries_` is assigned before `save`, and in `clear` it is emptied before the key is removed, so both announcements find equal lists. Each of these two paths still makes exactly its own one call to `changed`.

The comparison depends on a property that `launched` does not guarantee today: what it records must survive a round trip through `load`. It takes `app.launchDate.value_or(clock_.now())`, so a launch date of NaN goes straight into the entry. `load` refuses any date that is not finite. At present such an entry stays in memory until the app quits and is missing at the next start. With rereading, it would disappear right after its own save.

I therefore want one test for acceptable entries, shared by both sides. `isReadable` holds the conditions that `load` applies to the contents: a bundle ID that is not empty, a valid URL with a scheme, and a finite date. `entryIn` reads one record and ends with that test, and `launched` applies it to the entry it has built. A NaN launch date with a clock at 1000 gives an entry dated NaN under the present lines and one dated 1000 under the new lines. A bundle path that gives no valid URL is not recorded at all, where today it would take a place in the list.

Moving the record parsing into `entryIn` leaves `load` with the loop and the cap. The rules for a single record stay the same: a wrong kind, an empty bundle ID, an invalid URL or a date that is not finite all skip just that record. Only accepted records count towards `cap`, as now. The stored names and value kinds in `encode` do not change, so existing saved lists still load.

There are two moments when the notification alone is not enough. One is the time before `startObserving` or after `stopObserving`, when no observer is registered. `startObserving` therefore compares once more after registering, and calls `changed` only if the list really differs. In the ordinary start, right after construction, the lists are equal and no extra `onChange` appears. The bar controller does start and stop observing on this store, so a restart is a realistic case.

The other moment is a write from another thread whose notification is still queued when a launch is handled. Without further care, the launch would be recorded onto the old list and saved over the new one. So `launched` adopts the stored list first and then records on top of it. It can ignore the result of `adoptStored`, because `changed` follows anyway. When the queued notification arrives later, it normally finds equal lists and does nothing.

A read-only domain needs the opposite treatment. It ignores writes, so launches are held in memory alone, and adopting the stored list would throw them away at the next launch. `adoptStored` therefore returns false for a read-only domain, and the store keeps working from memory there. Entries that the stored list repeats need no handling here, because replacing the list keeps them just as `load` returns them.

A test should write a different list while the store observes, then check `entries` and exactly one `onChange`, and after a further launch check that the foreign entry is still stored. It should also cover removal of the key, a write between `stopObserving` and `startObserving`, and one call each for a launch and for `clear`. A launch with a NaN date should come back from `load` with the clock's time. The tokens go into `tokens_` with the others, so `stopObserving` and the destructor end the new observation as well.

@@ -3,7 +3,8 @@
  * stack shows. The constructor loads the stored list. After `startObserving`, a workspace launch
  * reaches `launched`, which tells the watcher, puts the app first in the list, saves it and calls
  * `onChange`. A termination changes no entry and only calls `onChange`, because `visible` asks
- * afresh which apps run.
+ * afresh which apps run. While the store observes, a list that someone else writes under its key
+ * replaces the one in memory and calls `onChange` as well.
  */
 #include "Engine/Rules/RecentAppsStore.h"
 
@@ -29,6 +30,54 @@
     // The scheme is required because a bare path such as "/Applications/Mail.app" also parses as a
     // valid, relative URL.
     return !text.empty() && url.isValid() && !url.scheme().isEmpty();
+}
+
+/// Posted on the workspace's center, with the store as its sender, when the stored list was written.
+constexpr const char* storedListWritten = "RecentAppsStore.storedListWritten";
+
+/// Whether `load` accepts the entry's contents. What a launch records must pass this too, or the
+/// entry would be lost as soon as the stored list is read again.
+bool isReadable(const RecentAppEntry& entry) {
+    // A NaN or infinite date is refused like a missing one.
+    return !entry.bundleID.empty() && isURL(entry.url) && std::isfinite(entry.date);
+}
+
+/// The entry that one stored record holds; none when a field is missing, of another kind or
+/// unreadable.
+std::optional<RecentAppEntry> entryIn(const PlistValue& element) {
+    const auto* record = element.asDictionary();
+    if (!record) return std::nullopt;
+    auto field = [&](const char* name) -> const PlistValue* {
+        auto it = record->find(name);
+        return it == record->end() ? nullptr : &it->second;
+    };
+    const PlistValue* bundleID = field("bundleID");
+    const PlistValue* url = field("url");
+    const PlistValue* date = field("date");
+    if (!bundleID || !bundleID->asString()) return std::nullopt;
+    if (!url || !url->asString()) return std::nullopt;
+    if (!date || !date->asDate()) return std::nullopt;
+    RecentAppEntry entry{*bundleID->asString(), *url->asString(), date->asDate()->secondsSince1970};
+    if (!isReadable(entry)) return std::nullopt;
+    return entry;
+}
+
+/// When the app was launched: the date the workspace gives, or now when that is absent or not
+/// finite.
+double launchTime(const Platform::RunningApp& app, const Platform::Clock& clock) {
+    if (app.launchDate && std::isfinite(*app.launchDate)) return *app.launchDate;
+    return clock.now();
+}
+
+/// Replaces `entries` by the stored list when the two differ, and tells whether they did. After a
+/// write of the store's own they are equal, so only the writes of others count as a change.
+bool adoptStored(const Platform::Defaults& defaults, std::vector<RecentAppEntry>& entries) {
+    // A read-only domain ignores `save`, so the launches are in memory alone and must stay there.
+    if (defaults.isReadOnly()) return false;
+    std::vector<RecentAppEntry> stored = RecentAppsStore::load(defaults);
+    if (stored == entries) return false;
+    entries = std::move(stored);
+    return true;
 }
 
 } // namespace
@@ -59,6 +108,7 @@
     }
     // Read through the member, since the constructor's parameter was moved from and is null by
     // now.
+    // What others write between here and `startObserving` is picked up there.
     entries_ = load(*defaults_);
 }
 
@@ -68,26 +118,15 @@
 
 std::vector<RecentAppEntry> RecentAppsStore::load(const Platform::Defaults& defaults) {
     std::vector<RecentAppEntry> list;
-    // Held in a local because `array` and the field pointers below point into it.
+    // Held in a local because `array` points into it.
     const PlistValue stored = defaults.object(key);
     const PlistValue::Array* array = stored.asArray();
     if (!array) return list;
     // Each record stands alone: one of another kind is skipped, never the whole list.
     for (const auto& element : *array) {
-        const auto* record = element.asDictionary();
-        if (!record) continue;
-        auto field = [&](const char* name) -> const PlistValue* {
-            auto it = record->find(name);
-            return it == record->end() ? nullptr : &it->second;
-        };
-        const PlistValue* bundleID = field("bundleID");
-        const PlistValue* url = field("url");
-        const PlistValue* date = field("date");
-        if (!bundleID || !bundleID->asString() || bundleID->asString()->empty()) continue;
-        if (!url || !url->asString() || !isURL(*url->asString())) continue;
-        // A NaN or infinite date is refused like a missing one.
-        if (!date || !date->asDate() || !std::isfinite(date->asDate()->secondsSince1970)) continue;
-        list.push_back({*bundleID->asString(), *url->asString(), date->asDate()->secondsSince1970});
+        std::optional<RecentAppEntry> entry = entryIn(element);
+        if (!entry) continue;
+        list.push_back(std::move(*entry));
         // Only accepted records count towards the cap: with 2 damaged records among 32, the other
         // 30 are all kept.
         if (list.size() == static_cast<size_t>(cap)) break;
@@ -104,7 +143,7 @@
 
 PlistValue RecentAppsStore::encode(const std::vector<RecentAppEntry>& entries) {
     PlistValue::Array array;
-    // The names and value kinds must stay those `load` checks for; a date stored as a plain number
+    // The names and value kinds must stay those `entryIn` checks for; a date stored as a plain number
     // would be skipped there.
     for (const auto& e : entries)
         array.emplace_back(PlistValue::Dictionary{
@@ -113,10 +152,14 @@
 }
 
 void RecentAppsStore::save() {
+    // The domain announces this write to the store itself too. `entries_` already holds the list by
+    // then, so `adoptStored` finds no difference and `onChange` is not called for it.
     defaults_->set(key, encode(entries_));
 }
 
 void RecentAppsStore::clear() {
+    // Emptied before the key is removed, so the announced removal finds nothing to adopt and
+    // `onChange` is called once.
     entries_.clear();
     defaults_->remove(key);
     changed();
@@ -147,7 +190,7 @@
 }
 
 void RecentAppsStore::startObserving() {
-    // Held tokens mean observing is already on; a second call would register both observers twice.
+    // Held tokens mean observing is already on; a second call would register every observer twice.
     if (!tokens_.empty()) return;
     if (watcher_) {
         // Set before `start`, so a close reported while the watcher starts is not missed.
@@ -155,14 +198,27 @@
         watcher_->start();
     }
     auto& center = workspace_.notificationCenter();
-    // The tokens are this store's own: destroying the store removes both observers.
+    // The tokens are this store's own: destroying the store removes all its observers.
     tokens_.push_back(center.observe(Platform::Workspace::appLaunched, nullptr,
                                      [this](const Platform::RunningApp& app) { launched(app); }));
     tokens_.push_back(center.observe(Platform::Workspace::didTerminateApplication, nullptr,
                                      [this](const Platform::Notification&) { changed(); }));
+    tokens_.push_back(center.observe(storedListWritten, this, [this](const Platform::Notification&) {
+        if (adoptStored(*defaults_, entries_)) changed();
+    }));
+    // The defaults announce on the writing thread, but the list belongs to the main thread. The
+    // center delivers there, so this callback only posts and touches no member of the store.
+    tokens_.push_back(defaults_->observe(
+        key, [&target = center, sender = static_cast<const void*>(this)](const PlistValue&) {
+            target.post(storedListWritten, sender);
+        }));
+    // Catches up on what was written while nothing observed the key. It comes after the
+    // registration, so no write falls between the two.
+    if (adoptStored(*defaults_, entries_)) changed();
 }
 
 void RecentAppsStore::stopObserving() {
+    // The stored list is no longer followed either, until `startObserving` catches up with it.
     tokens_.clear();
     if (watcher_) {
         watcher_->stop();
@@ -179,7 +235,12 @@
     if (!regular || !app.bundleID || app.bundleID->empty() || app.bundleID == ownBundleID_ ||
         !app.bundlePath || app.bundlePath->empty())
         return;
-    const RecentAppEntry entry{*app.bundleID, urlOf(*app.bundlePath), app.launchDate.value_or(clock_.now())};
+    const RecentAppEntry entry{*app.bundleID, urlOf(*app.bundlePath), launchTime(app, clock_)};
+    // A path that gives no valid URL could not be read back from the defaults.
+    if (!isReadable(entry)) return;
+    // Word of a write from another thread may still be queued; recording onto the old list would
+    // save over what was written. `changed` below reports the adopted list along with the launch.
+    adoptStored(*defaults_, entries_);
     // Launching a listed app again moves it to the front, as its older entries are removed first.
     entries_ = RecentAppsRules::recorded(entries_, entry, cap);
     // Saved before the listener runs, so it finds the stored list and the one in memory alike.
